Two keys at one time are meant to write a step, but the step lands differently depending on where it is. On an interior step a curve already gives the later key's value at that exact time. A curve whose step sits on its first key gives the earlier value there, and a gradient gives the earlier colour or alpha at such a step unless it is on the last key.

Curves and gradients should follow one rule: at the time of a step, the later key counts. Times before the first key and after the last should keep holding the end values, and ordinary blending should stay as it is.

A step is written as two keys that share a time, and the comment in SetKeys says so: the stable sort keeps equal times in the order given. For that to be useful, an author has to know which of the two values applies at the shared time itself. The present code gives more than one answer, because AnimationCurve::Evaluate and Sample each search for the surrounding keys in their own way.

In the curve, interior keys go through std::upper_bound, which finds the first key later than t. The key before it is then the last one at time t, so the value after the step wins, as the comment there states. The check in front of that search works against this rule. It uses t <= keys_.front().time, so when the step sits on the first key, the search is never reached and the first of the two keys answers.

Sample walks forward and stops at the first key with t <= keys[i].time. On an interior step that is the earlier key of the pair, reached with s equal to 1, so a gradient gives the value before the step. Its front check has the same problem as the curve's. Only at the last key do the two agree on the later key, since both use t >= back and return the last key.

Take a curve with keys (0, 1), (0, 3) and (2, 3). At t = 0 the present front check returns 1, although at any time shortly after 0 the curve is already at 3. With the new lookup, upper_bound at t = 0 finds the key at 2, k0 is the key with value 3, and s is 0, so the result is 3. At t = -1 both versions give 1, which is what the earlier key of a step on the first key is for.

Now take alpha keys (0, 1), (0.5, 1), (0.5, 0) and (1, 0). At t = 0.5 the present loop stops at the second key with s = 0.5 / 0.5 = 1 and blends to alpha 1. The new lookup makes the third key k0 and the fourth k1, with dt 0.5 and s 0, so the alpha is 0. At t = 0.25 both versions use the first two keys with s = 0.5 and give 1.

The smallest fix would be to change <= to < in the front checks and in the loop of Sample. I prefer not to stop there, because the cause is that the same question is answered in two places, and two corrected copies can drift apart again. FindSegment answers it once for any key type with a time member, and both the curve and the gradient take k0, k1, dt and s from it. What differs between them is only what they do with those values: the curve computes Hermite weights and Sample calls Lerp.

Inside FindSegment I run the search first and look at where it ended. If no key is at or before t, the front key answers alone. If no key is later than t, the back key answers alone. That replaces the separate comparisons against both ends, and it gives t equal to the first key's time the same treatment as any other key. A curve with a single key still returns its value on either side of the key and on it.

When one key decides the result, the segment names that key twice and leaves dt and s at 0. I let both callers return early on dt <= 0 instead of blending a key with itself. For finite tangents the Hermite weights would give k0.value anyway, but the early return keeps the held end values independent of the tangents, as they are today. It also means that Sample hands back the end key's colour or alpha without any arithmetic.

The threshold 1e-9f currently appears in the slope lambda, in the curve and in Sample, with the same meaning each time: the keys are too close to divide by their distance. I give it one name, kStepSpan, so that the tangent pass and the lookup cannot disagree about what counts as a step. Keys that differ by a positive amount up to that limit also resolve to the later one, which the curve already does between interior keys. The three sorts likewise become one SortByTime, because the order of equal keys is what the rule rests on.

Ordinary segments keep the same formula, s = (t - k0.time) / dt. There is one small effect on a gradient exactly at an interior key: today it is the end of the previous segment with s = 1, and now it is the start of the next one with s = 0. For alpha, Lerp is a + (b - a) * t, so s = 0 gives the key's alpha exactly, where s = 1 could be off by rounding. The colour version of Lerp probably behaves the same way. A NaN time compares false with every key, so it ends at the last key, which is also where Sample ends up for it today. The curve has no sound answer for NaN now and gets the same one.

Callers need no changes, since both Evaluate functions keep their signatures. The campaign code evaluates zombiePreWaveByDay at day - 1, so the first day reads time 0, and a step authored at time 0 would now give its later value there. Whether any content has such a step still has to be checked. If it does, the later value is most likely the one the author meant, because the earlier one would have shown only at that single instant and before it.

A test should pin a step at the first key, at an interior key and at the last key, for a curve, for colour keys and for alpha keys, and expect the later key at the shared time each time. It should also check a time just before each step, so that the earlier key is still seen to hold or blend up to it. Plain two-key cases, a single key and times outside the range belong there too, because the end checks are now expressed through the search.

@@ -3,12 +3,52 @@
  * they are stored, and the lookups depend on that order. A curve also gets its automatic tangents
  * at that point, so evaluating only finds the surrounding pair of keys and blends them. A gradient
  * keeps colour and alpha in separate key lists, samples each on its own and joins the results.
+ * Curves and gradients share one key lookup, so a step, written as two keys at one time, behaves
+ * the same in both: at that time the later key counts.
  */
 #include "engine/core/curve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keys no further apart in time than this form a step: there is no slope or blend between them.
+constexpr float kStepSpan = 1e-9f;
+
+// A stable sort keeps keys with equal times in the order given, so a step can be written as two
+// keys at one time: first the value before the step, then the value from that time on.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The keys around a time, dt apart, with s running from 0 at k0 to 1 at k1. Where a single key
+// decides the result, k0 and k1 are both that key, and dt and s are 0.
+template <class Key>
+struct Segment {
+    const Key &k0, &k1;
+    float dt = 0, s = 0;
+};
+
+// Expects sorted keys and reads the first one, so callers must pass a non-empty list.
+template <class Key>
+Segment<Key> FindSegment(const std::vector<Key>& keys, float t) {
+    // Finds the first key later than t. On keys sharing time t, the key before it is the last of
+    // them, so the later side of a step wins, on the first and last key as well.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](float v, const Key& k) { return v < k.time; });
+    if (next == keys.begin()) return {keys.front(), keys.front()};
+    if (next == keys.end()) return {keys.back(), keys.back()};
+    const Key& k0 = *(next - 1);
+    float dt = next->time - k0.time;
+    if (dt <= kStepSpan) return {*next, *next};
+    return {k0, *next, dt, (t - k0.time) / dt};
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) {
     SetKeys(std::move(keys));
@@ -23,15 +63,13 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<CurveKey> keys) {
-    // Must come before the tangent pass, which reads neighbours by index. A stable sort keeps keys
-    // with equal times in the order given, so a step can be written as two keys at one time.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    // Must come before the tangent pass, which reads neighbours by index.
+    SortByTime(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i].autoTangents) continue;
         auto slope = [&](size_t a, size_t b) {
             float dt = keys[b].time - keys[a].time;
-            return dt > 1e-9f ? (keys[b].value - keys[a].value) / dt : 0.0f;
+            return dt > kStepSpan ? (keys[b].value - keys[a].value) / dt : 0.0f;
         };
         // Both ends of a segment get the same slope, which makes the Hermite blend a straight
         // line. Keys (0, 0) and (2, 4) give slope 2, and at t = 1 the result is 2.
@@ -43,17 +81,9 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0;
-    if (t <= keys_.front().time) return keys_.front().value;
-    if (t >= keys_.back().time) return keys_.back().value;
-    // Finds the first key later than t. The two end checks above guarantee that it exists and has
-    // a key before it. On interior keys sharing time t, k0 is the last of them, so its value wins.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
-                               [](float v, const CurveKey& k) { return v < k.time; });
-    const CurveKey& k1 = *it;
-    const CurveKey& k0 = *(it - 1);
-    float dt = k1.time - k0.time;
-    if (dt <= 1e-9f) return k1.value;
-    float s = (t - k0.time) / dt;
+    const auto [k0, k1, dt, s] = FindSegment(keys_, t);
+    // A single key gives its value as it is, whatever its tangents are.
+    if (dt <= 0) return k0.value;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Tangents are slopes per unit of time, so dt scales them to the segment's 0 to 1 range.
@@ -75,25 +105,16 @@
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas)
     : colors_(std::move(colors)), alphas_(std::move(alphas)) {
-    std::stable_sort(colors_.begin(), colors_.end(),
-                     [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphas_.begin(), alphas_.end(),
-                     [](auto& a, auto& b) { return a.time < b.time; });
+    SortByTime(colors_);
+    SortByTime(alphas_);
 }
 
 template <class Key, class Get>
 static auto Sample(const std::vector<Key>& keys, float t, Get get) {
-    // Reads the first and last key, so callers must pass a non-empty list.
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            float s = span > 1e-9f ? (t - keys[i - 1].time) / span : 1.0f;
-            return Lerp(get(keys[i - 1]), get(keys[i]), s);
-        }
-    }
-    return get(keys.back());
+    // The lookup needs at least one key, so callers must pass a non-empty list.
+    const auto [k0, k1, dt, s] = FindSegment(keys, t);
+    if (dt <= 0) return get(k0);
+    return Lerp(get(k0), get(k1), s);
 }
 
 Color Gradient::Evaluate(float t) const {
